The RunMarker checks cover one killed run at a time, and its process id is always the made-up 999999, because the id is read after the child has finished. Nothing covers several runs that were killed before the next start, a killed run beside a live one, or a RunMarker destroyed without Finish. Please cover those cases, using the ids of processes that really ran and ended, and confirm that a live run's marker stays on disk until Finish. A crash notice that misses a run or deletes a live marker would otherwise go unnoticed.

RunMarker promises four things in its header. CollectAbnormalEnds removes the markers of ended runs and returns true when there was at least one, Begin writes this process's marker, Finish removes it, and the destructor leaves it alone. The existing test covers a narrow slice of that: one live run, then one killed run, each checked mostly through the return value of CollectAbnormalEnds. I want the rest of the promise pinned down too, because it decides whether a user hears about a crash.

The first weak point is the id of the killed run. The test starts /bin/sh with "exit 0", waits for it to finish, and only then asks the QProcess for its processId. At that point QProcess returns 0, as the comment there admits, so the conditional expression always picks 999999. The child is started for nothing, and the marker is always called run-999999.marker.

That number is only assumed to be unused. On 64-bit Linux the process id limit can be set well above 999999, so on a busy machine a live process could have exactly that id. Whether the check would then still pass depends on how RunMarker compares the remaining fields of the marker, which this test should not have to rely on. An id taken from a child that really ran and has been waited for is a much better stand-in for a killed run.

The remedy is to read the id while the child is still alive. With "exit 0" that would be a race in principle, so I prefer a child that blocks until it is told to go: /bin/sh running "read line". The helper waits for the start, records processId, closes the write channel so that read sees the end of its input, and then waits for the child to finish. A non-zero exit status from read does not matter, because waitForFinished only reports that the process ended.

For several killed runs I need several different ids. If I started and finished the children one after another, the system could in theory hand out the same id again, and two markers would then share one file name. So EndedProcessIds takes a count, starts all the children first and ends them only when every id is recorded. Processes that are alive together cannot share an id. The children live in a std::vector<QProcess> built with its final size, because a QProcess can be neither copied nor moved.

Writing the marker itself is the second piece worth sharing. LeaveMarker takes the temporary folder and an id, and it writes the same name and the same line as today, "run-%1.marker" and "bootid", the id and 123. It returns the path, or an empty string when the file cannot be opened or written in full. The tests assert on that string, so a full disk shows up as a setup failure and not as a puzzling result from the scan.

A concrete case shows the difference. Suppose the child gets id 4321. Under the present code processId gives 0 after waitForFinished, so the file is run-999999.marker and its content is "bootid 999999 123". With the id read in time, the file is run-4321.marker, its content is "bootid 4321 123", and process 4321 has ended by the time the scan looks. The expected answers stay the same: true on the first call, the marker gone, false on the second.

The second weak point is in the live part of that test. After Finish it checks that the file at MarkerPath does not exist, but no check before that says the file was ever there. If Begin returned true without writing anything, or if the scan by the second RunMarker quietly deleted the live marker, every present check in that block would still pass. One check that the file exists, placed after the scan and before Finish, rules out both faults.

Several killed runs are the obvious next case, since a user may lose more than one window before starting the program again. With three ended ids, one call must return true, all three files must be gone, and the second call must return false. A scan that stopped at the first dead marker would satisfy today's test, because that folder holds just one marker of an ended run. In the new case it would leave two files behind, and the next call would report a crash a second time.

A killed run beside a live one is the mixed case. Here the return value alone says little, because true is correct whether or not the live marker survived. So the test looks at both files: the dead one must be gone and the live one must still be there. A second scan must then return false, which shows that the live run is not mistaken for a crash once the dead marker is out of the way. Finish closes the case by removing the live marker.

The destructor is the third case. The header says that only Finish removes the marker, and this matters because a process that unwinds without a clean exit would otherwise erase its own evidence. The test lets a RunMarker go out of scope after Begin and checks that the file is still there. A scan must still return false at that point, since the process that wrote the marker is the test itself and is running, and the file must survive that scan as well.

I considered leaving the current test alone and only adding new ones beside it. That would keep the made-up id in the one test that also holds the unreadable marker, and it would leave two ways of building the same file in one place. Moving the existing test onto the two helpers costs little. Its later check on the stale file only has to change from the exists member of a QFile to QFile::exists with the path.

Some things I deliberately leave out. The test with the unreadable run-x.marker keeps its meaning, but I do not add a check on what happens to that file, because the header does not say whether it is kept or removed. I also do not write a marker with a live id and a false boot field. The result there probably depends on how the remaining fields are compared, and the header does not promise an answer.

Nothing in the program itself needs to change for this, since each new expectation follows from the comments in the RunMarker header. On the include side, std::vector is now used directly in this file, so it should have its own include instead of relying on another header to bring it in. The children need nothing beyond /bin/sh, which the present test already uses, so the new cases add no new requirement on the machine that runs them.

@@ -25,7 +25,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Ids of processes that really ran and have ended. The children wait for input until all of them
+// are started, so the ids differ; an empty result means that a child could not be run.
+std::vector<qint64> EndedProcessIds(std::size_t count) {
+    std::vector<QProcess> children(count);
+    std::vector<qint64> pids;
+    for (QProcess& child : children) {
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+        if (!child.waitForStarted()) return {};
+        // Read now: QProcess gives 0 as the id once the process has finished.
+        pids.push_back(child.processId());
+    }
+    for (QProcess& child : children) {
+        child.closeWriteChannel();
+        if (!child.waitForFinished()) return {};
+    }
+    return pids;
+}
+
+// Writes the marker a killed run with this process id leaves behind. Returns its path, or an empty
+// string when it could not be written.
+QString LeaveMarker(const QTemporaryDir& dir, qint64 pid) {
+    QFile marker(dir.filePath(QStringLiteral("run-%1.marker").arg(pid)));
+    const QByteArray line = "bootid " + QByteArray::number(pid) + " 123\n";
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(line) != line.size()) return {};
+    return marker.flush() ? marker.fileName() : QString();
+}
 
 // Only the low 16 bits of a context count, so 0x10000 + 902 gives the same page as 902; an unknown
 // context falls back to the welcome page.
@@ -157,20 +186,16 @@
         ASSERT_TRUE(current.Begin());
         // Another live run of ours is not a crash.
         EXPECT_FALSE(RunMarker(dir.path()).CollectAbnormalEnds());
+        // The marker was written, and the other run's scan left it alone.
+        EXPECT_TRUE(QFile::exists(current.MarkerPath()));
         current.Finish();
         EXPECT_FALSE(QFile::exists(current.MarkerPath()));
     }
     // A run that was killed: its process is gone, its marker stayed.
-    QProcess child;
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
-    ASSERT_TRUE(child.waitForFinished());
-    // QProcess gives 0 as the id once the process has finished, so the fallback number stands for
-    // a process assumed not to exist.
-    const qint64 deadPid = child.processId() ? child.processId() : 999999;
-    QFile stale(dir.filePath(QStringLiteral("run-%1.marker").arg(deadPid)));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("bootid " + QByteArray::number(deadPid) + " 123\n");
-    stale.close();
+    const std::vector<qint64> ended = EndedProcessIds(1);
+    ASSERT_EQ(ended.size(), 1u);
+    const QString stale = LeaveMarker(dir, ended[0]);
+    ASSERT_FALSE(stale.isEmpty());
     // An unreadable marker must not stop the scan; the second call returning false shows it is not
     // reported as a crash again.
     QFile junk(dir.filePath(QStringLiteral("run-x.marker")));
@@ -180,8 +205,58 @@
 
     RunMarker next(dir.path());
     EXPECT_TRUE(next.CollectAbnormalEnds());
-    EXPECT_FALSE(stale.exists());
+    EXPECT_FALSE(QFile::exists(stale));
     EXPECT_FALSE(next.CollectAbnormalEnds());
+}
+
+// Several runs may be killed before the next start: one call collects all their markers, so the
+// call after it finds nothing.
+TEST(RunMarker, SeveralEndedRunsAreCollectedTogether) {
+    QTemporaryDir dir;
+    const std::vector<qint64> ended = EndedProcessIds(3);
+    ASSERT_EQ(ended.size(), 3u);
+    QStringList markers;
+    for (qint64 pid : ended) {
+        markers << LeaveMarker(dir, pid);
+        ASSERT_FALSE(markers.last().isEmpty()) << pid;
+    }
+    RunMarker next(dir.path());
+    EXPECT_TRUE(next.CollectAbnormalEnds());
+    for (const QString& marker : markers)
+        EXPECT_FALSE(QFile::exists(marker)) << marker.toStdString();
+    EXPECT_FALSE(next.CollectAbnormalEnds());
+}
+
+// The scan takes the killed run's marker and leaves the live run's marker in the same folder.
+TEST(RunMarker, AnEndedRunIsFoundBesideALiveOne) {
+    QTemporaryDir dir;
+    RunMarker live(dir.path());
+    ASSERT_TRUE(live.Begin());
+    const std::vector<qint64> ended = EndedProcessIds(1);
+    ASSERT_EQ(ended.size(), 1u);
+    const QString stale = LeaveMarker(dir, ended[0]);
+    ASSERT_FALSE(stale.isEmpty());
+    EXPECT_TRUE(RunMarker(dir.path()).CollectAbnormalEnds());
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(QFile::exists(live.MarkerPath()));
+    EXPECT_FALSE(RunMarker(dir.path()).CollectAbnormalEnds());
+    live.Finish();
+    EXPECT_FALSE(QFile::exists(live.MarkerPath()));
+}
+
+// Destroying a RunMarker is not a clean exit: without Finish the marker stays.
+TEST(RunMarker, TheDestructorKeepsTheMarker) {
+    QTemporaryDir dir;
+    QString path;
+    {
+        RunMarker current(dir.path());
+        ASSERT_TRUE(current.Begin());
+        path = current.MarkerPath();
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    // This process still runs, so its marker is no abnormal end.
+    EXPECT_FALSE(RunMarker(dir.path()).CollectAbnormalEnds());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // The keyword is matched case-insensitively; LoadOptions and StoreOptions take the rest of the
